AfxGetHomeFolder returns $HOME or the password entry's folder exactly as written, so a trailing '/' survives and the password entry may give an empty or relative folder. Return a normalized absolute folder without a trailing '/', because callers append "/" and names to it.

AfxGetHomeFolder checks that $HOME starts with '/' and then returns the raw text. With HOME="/home/runner/" it returns "/home/runner/", although win_folders.h promises folders without a trailing '/'. The setup code builds its report directory from AfxMapWindowsPath("C:\\") + "/", and that mapping yields the home folder, so the directory becomes "/home/runner//". The password branch is looser still: it only checks that pw_dir is not null, so an entry with pw_dir "" returns an empty string instead of reaching the final "/".

I want both sources held to the same rule, so I put it in one small helper, AbsoluteFolder. It returns an empty string for a value without a leading '/' and passes any other value through FromPath, which already does the normalizing for other folders here. Trimming slashes at each caller would repeat the work and leave the password entry unchecked. Stripping only the trailing '/' inside AfxGetHomeFolder would still let "/home/runner/./" through as "/home/runner/.", whereas FromPath handles that form too.

Under the new lines, HOME="/home/runner/" gives "/home/runner", and the report directory becomes "/home/runner/". With HOME unset and pw_dir "", home stays empty after the lookup and the function returns "/". A null pw_dir is still safe, because CString turns a null pointer into empty text. A HOME that is already clean, such as "/home/runner", comes back the same. One consequence to accept is that ".." is folded by text alone, so a HOME that goes through a symbolic link and then ".." can name a different folder than the kernel would resolve.

A test should set HOME to "/home/runner/" and "/home/runner/./" and expect "/home/runner" for both, and should set HOME to "/" and expect "/". A relative HOME such as "runner" must still be passed over for the password entry. The empty pw_dir case depends on the machine's password database, so it is probably best checked by reading the code. The comment in AfxGetHomeFolder needs to say that the rule now covers the password entry as well.

@@ -42,6 +42,13 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return CString(std::move(text));
+}
+
+// The value as a folder, normalized by FromPath; empty when the value is not an absolute path.
+CString AbsoluteFolder(const CString& value)
+{
+    const bool absolute = !value.IsEmpty() && value[0] == '/';
+    return absolute ? FromPath(fs::path(value.str())) : CString();
 }
 
 bool IsFolder(const fs::path& p)
@@ -154,16 +161,16 @@
 CString AfxGetHomeFolder()
 {
     // An empty or relative $HOME is passed over for the password entry, whose strings go in the 16
-    // KiB buffer; any failure ends at "/".
-    CString home = AfxGetEnv("HOME");
-    if (!home.IsEmpty() && home[0] == '/')
+    // KiB buffer; an empty or relative folder there, like any failure, ends at "/".
+    CString home = AbsoluteFolder(AfxGetEnv("HOME"));
+    if (!home.IsEmpty())
         return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return CString(found->pw_dir);
-    return CString("/");
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        home = AbsoluteFolder(found->pw_dir);
+    return home.IsEmpty() ? CString("/") : home;
 }
 
 CString AfxGetUserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
